The layout parser reads JSON object members in awkward ways. The animation and track code asks whether a key exists and then fetches it by name again, sometimes several times, and stays valid only while the conditions keep their order. Elsewhere the same job is done with raw member iterators and end comparisons. Please make optional and required keys read one consistent way, so that an absent key cannot be fetched by mistake and the conditions state only what an entry needs. Accepted layouts, parsed values, log messages and null results must stay exactly as they are.

The parser has three different ways of getting at a member of a JSON object. readAnimations and readTracks call HasMember and then operator[] with the same name. readEvents checks its "frame" that way too, but reads "name" and "node" through FindMember and a comparison with MemberEnd. parseNode uses the FindMember form for "type" and "name". All of them ask the same question, namely whether the key is there and what its value is, so the differences carry no meaning for the reader.

The HasMember form is the weakest one. In RapidJSON, operator[] on an object requires the member to exist, and HasMember requires the value to be an object. The long conditions are therefore correct only because of the order of their operands. The comment in readAnimations has to say so: "Order matters". If somebody later adds a required key and puts its type check before its HasMember, the code compiles and works on good files, but it fails on the malformed entry that the condition is meant to catch.

It also hides the rule being checked. The real rule for an animation is a non-empty string name, a start and an end. The present condition spreads that over six operands, one of which tests the container rather than the entry's contents, and it spells "name" three times. A typo in any of these strings is not something the compiler can notice.

I want one small function that turns the lookup into a pointer: findMember(json, key) returns the address of the value, or nullptr when the key is absent. It also returns nullptr when json is not an object at all. That second rule matters because every list entry can be any JSON value, and each shape check currently starts with IsObject for that reason. With both cases folded into null, the check reads as the rule itself: name exists, is a string, is not empty, and start and end exist.

I consider using FindMember directly everywhere, since parts of the code already do. That removes the repeated lookup, but it leaves the iterator comparison and the `->value` step at each use, and it still needs a separate IsObject test before the first call. An animation needs three keys, so this gives three iterators and three end comparisons in one condition, which is hardly clearer than what is there. A pointer works naturally in an if with a declaration, which suits optional keys such as "node" and "tween".

Take the animation {"name": "open", "start": 0, "end": 20}. The present condition looks up "name" three times and "start" and "end" once each, and the following statements look up all three again, so one entry costs eight lookups by name. With the pointers held in locals there are three. The resulting Animation is the same in both cases, with name "open", start 0 and end 20. The speed is not the point, because these objects are tiny, but the count shows how much repetition a reader has to get through.

Now take {"name": "open", "start": 0}. Today HasMember("end") is false, so the entry is dropped with the "animation:shape" message before anything touches a["end"]. With the new condition the end pointer is null, and the same message and the same continue follow. A bare 7 in the list behaves alike: today IsObject is false, and afterwards all three pointers are null. Neither case reaches a dereference, because the pointers are used only after the condition has passed.

Keyframes follow the same pattern with one optional key. For {"frame": 10, "value": 2, "tween": false} in a scale track, both versions read frame 10 and value (2, 2) and set tween to false. When "tween" is missing, findMember gives null, the block is skipped and the keyframe keeps its default. When "tween" is the text "no", the pointer is not null but IsBool is false, so the existing warning is still the one logged. I must keep "absent" and "present but wrong" apart here, so the type test stays outside the helper.

That is also why I do not build typed helpers such as one that returns a string or a bool directly. The fallback messages differ for each key, and the conversions are not uniform either: an event's name is assigned with its explicit length, while its node path is taken from GetString alone. These two differ for a text that contains a zero character. Merging them would change a result, however small, so each conversion stays as it is and only the lookup in front of it changes.

Three loops cannot use a lookup, because they have to visit every member. The one in parseNode passes each key on and warns about unknown ones, and its comment states that a key written twice is visited twice and that the later good value wins. The timeline loop and the top-level loop also report unknown keys. I keep them as walks in document order, but replace the hand-written MemberBegin and MemberEnd iteration with a range-based for over GetObject(). GetObject needs an object just as MemberBegin does, so no new condition arises.

Duplicate keys in the looked-up objects deserve a thought as well. HasMember and operator[] in RapidJSON both go through FindMember, and findMember uses FindMember too. Whichever of two equal keys is chosen today is therefore chosen afterwards. The same holds for the early read of a node's "name", which already uses FindMember before the loop visits the members.

The pointers need a sound lifetime. They point into the parsed document, which nothing modifies during reading. In LayoutFile::parse the document is a local that outlives every use of the root pointer, and the existing remark that the timeline pointer must be used before doc goes away stays true. Taking the address of member.value inside the range-based for is safe because member is a reference to the stored member and not a copy.

In LayoutFile::parse the root check loses its explicit doc.IsObject() test, because findMember covers it. For the text [1, 2] the present condition stops at IsObject, while the new one gets a null root. Both log that there is no "root" node object and return nullptr. For {"root": 3} the root is found but is not an object, with the same outcome. LayoutReader.cpp calls this function with the text of a file, and its signature and null result do not change. The two comments that explain operand order or the IsObject test become false, so the first goes and the second is reworded.

Tests should pin down the malformed shapes, since those are what the old conditions guarded. I would parse one timeline whose lists hold a bare number, an empty object, an entry without its last required key and a good entry, and check that only the good entry survives in each list and that each shape message appears once. One event with a numeric "name" and one keyframe with a text "tween" cover present but wrong values. Documents [1, 2] and {"root": 3} should both give null, and a node with "children" written twice should still collect both lists.

@@ -206,6 +206,14 @@
     return "";
 }
 
+// The value under key, or null when json has no such key or is not an object at all. RapidJSON
+// allows operator[] only for a key that exists, so look keys up here and test the pointer.
+const Json* findMember(const Json& json, const char* key) {
+    if (!json.IsObject()) return nullptr;
+    const auto it = json.FindMember(key);
+    return it != json.MemberEnd() ? &it->value : nullptr;
+}
+
 bool readFloat(const Json& v, float* out) {
     if (!v.IsNumber()) return false;
     const double d = v.GetDouble();
@@ -474,9 +482,8 @@
     }
 
     const KindSpec* kind = &kinds().front();
-    auto type = json.FindMember("type");
-    if (type != json.MemberEnd()) {
-        const std::string typeName = type->value.IsString() ? type->value.GetString() : "";
+    if (const Json* type = findMember(json, "type")) {
+        const std::string typeName = type->IsString() ? type->GetString() : "";
         const KindSpec* found = findKind(typeName);
         if (found) {
             kind = found;
@@ -489,8 +496,8 @@
 
     // Read ahead of the loop because JSON keys come in any order, and messages about earlier keys,
     // and the paths of children, already need the name.
-    auto name = json.FindMember("name");
-    if (name != json.MemberEnd() && name->value.IsString()) out->name = name->value.GetString();
+    const Json* name = findMember(json, "name");
+    if (name && name->IsString()) out->name = name->GetString();
     const std::string here = path.empty() ? out->name : path + "/" + out->name;
     const std::string where = std::string("node '") + here + "' (" + kind->typeName + ")";
 
@@ -501,15 +508,15 @@
                                                "color"};
     // A key written twice is visited twice: the later good value wins, and a second "children"
     // list adds to the first.
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const std::string key(it->name.GetString(), it->name.GetStringLength());
+    for (const auto& member : json.GetObject()) {
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
         if (key == "type") continue;
         if (key == "children") {
-            if (!it->value.IsArray()) {
+            if (!member.value.IsArray()) {
                 wrongKind(where, kind->typeName, key, "a list of nodes", "no children read");
                 continue;
             }
-            for (const Json& child : it->value.GetArray()) {
+            for (const Json& child : member.value.GetArray()) {
                 LayoutNodeDesc desc;
                 // A child that fails is left out and its siblings are still read. They keep the
                 // order of the file.
@@ -518,11 +525,11 @@
             continue;
         }
         if (kCommon.count(key)) {
-            readCommon(key, it->value, where, kind->typeName, out);
+            readCommon(key, member.value, where, kind->typeName, out);
             continue;
         }
         if (const KeySpec* spec = findKey(*kind, key)) {
-            readProp(*spec, it->value, where, kind->typeName, &out->props);
+            readProp(*spec, member.value, where, kind->typeName, &out->props);
             continue;
         }
         warn(std::string("unknown:") + kind->typeName + ":" + key,
@@ -547,17 +554,17 @@
         return;
     }
     for (const Json& a : json.GetArray()) {
-        // Order matters: operator[] on a member that does not exist is an error in RapidJSON, so
-        // each HasMember is tested before its value is touched.
-        if (!a.IsObject() || !a.HasMember("name") || !a["name"].IsString() || a["name"].GetStringLength() == 0 ||
-            !a.HasMember("start") || !a.HasMember("end")) {
+        const Json* name = findMember(a, "name");
+        const Json* start = findMember(a, "start");
+        const Json* end = findMember(a, "end");
+        if (!name || !name->IsString() || name->GetStringLength() == 0 || !start || !end) {
             warn("animation:shape", "timeline: an animation needs \"name\", \"start\" and \"end\"; such entries are dropped");
             continue;
         }
         TimelineData::Animation anim;
-        anim.name = a["name"].GetString();
-        if (!readFrame(a["start"], "an animation's start", &anim.start) ||
-            !readFrame(a["end"], "an animation's end", &anim.end))
+        anim.name = name->GetString();
+        if (!readFrame(*start, "an animation's start", &anim.start) ||
+            !readFrame(*end, "an animation's end", &anim.end))
             continue;
         if (anim.end < anim.start) {
             warn("animation:order:" + anim.name, "timeline: animation '" + anim.name + "' ends before it starts; dropped");
@@ -577,20 +584,19 @@
         return;
     }
     for (const Json& e : json.GetArray()) {
-        if (!e.IsObject() || !e.HasMember("frame")) {
+        const Json* frame = findMember(e, "frame");
+        if (!frame) {
             warn("event:shape", "timeline: an event needs a \"frame\"; such entries are dropped");
             continue;
         }
         TimelineData::Event event;
-        if (!readFrame(e["frame"], "an event", &event.frame)) continue;
-        auto name = e.FindMember("name");
-        if (name != e.MemberEnd()) {
-            if (name->value.IsString()) event.name.assign(name->value.GetString(), name->value.GetStringLength());
+        if (!readFrame(*frame, "an event", &event.frame)) continue;
+        if (const Json* name = findMember(e, "name")) {
+            if (name->IsString()) event.name.assign(name->GetString(), name->GetStringLength());
             else warn("event:name", "timeline: an event's \"name\" should be a text; read as empty");
         }
-        auto node = e.FindMember("node");
-        if (node != e.MemberEnd()) {
-            if (node->value.IsString()) event.node = node->value.GetString();
+        if (const Json* node = findMember(e, "node")) {
+            if (node->IsString()) event.node = node->GetString();
             else warn("event:node", "timeline: an event's \"node\" should be a path; the root carries it");
         }
         data->events.push_back(std::move(event));
@@ -614,13 +620,14 @@
         {"rotation", TimelineData::Property::Rotation}, {"visible", TimelineData::Property::Visible},
         {"opacity", TimelineData::Property::Opacity}};
     for (const Json& t : json.GetArray()) {
-        if (!t.IsObject() || !t.HasMember("property") || !t["property"].IsString() || !t.HasMember("keyframes") ||
-            !t["keyframes"].IsArray()) {
+        const Json* propertyName = findMember(t, "property");
+        const Json* keyframes = findMember(t, "keyframes");
+        if (!propertyName || !propertyName->IsString() || !keyframes || !keyframes->IsArray()) {
             warn("track:shape", "timeline: a track needs a \"property\" and a list of \"keyframes\"; such tracks are dropped");
             continue;
         }
         TimelineData::Track track;
-        const std::string property = t["property"].GetString();
+        const std::string property = propertyName->GetString();
         bool known = false;
         for (const auto& p : kProperties) {
             if (property != p.first) continue;
@@ -632,18 +639,20 @@
                                                    "' (position, scale, rotation, visible, opacity); dropped");
             continue;
         }
-        if (t.HasMember("node")) {
-            if (t["node"].IsString()) track.node = t["node"].GetString();
+        if (const Json* node = findMember(t, "node")) {
+            if (node->IsString()) track.node = node->GetString();
             else warn("track:node", "timeline: a track's \"node\" should be a path; the root is used");
         }
-        for (const Json& k : t["keyframes"].GetArray()) {
-            TimelineData::Keyframe key;
-            if (!k.IsObject() || !k.HasMember("frame") || !k.HasMember("value")) {
+        for (const Json& k : keyframes->GetArray()) {
+            const Json* frame = findMember(k, "frame");
+            const Json* value = findMember(k, "value");
+            if (!frame || !value) {
                 warn("key:shape", "timeline: a keyframe needs a \"frame\" and a \"value\"; such keyframes are dropped");
                 continue;
             }
-            if (!readFrame(k["frame"], "a keyframe", &key.frame)) continue;
-            const Json& v = k["value"];
+            TimelineData::Keyframe key;
+            if (!readFrame(*frame, "a keyframe", &key.frame)) continue;
+            const Json& v = *value;
             bool ok = false;
             // Every property is stored in a Vec2: position and scale use both parts, rotation and
             // opacity only x, and visible puts 1 or 0 in x.
@@ -665,8 +674,8 @@
                 warn("key:value:" + property, "timeline: a " + property + " keyframe has a value of the wrong kind; dropped");
                 continue;
             }
-            if (k.HasMember("tween")) {
-                if (k["tween"].IsBool()) key.tween = k["tween"].GetBool();
+            if (const Json* tween = findMember(k, "tween")) {
+                if (tween->IsBool()) key.tween = tween->GetBool();
                 else warn("key:tween", "timeline: \"tween\" should be true or false; using true");
             }
             // Finds the first keyframe at or after this frame and inserts there, so the list stays
@@ -697,9 +706,9 @@
     // Stays false when "length" is absent or refused, and then the length is worked out below,
     // replacing whatever readFrame left in it.
     bool hasLength = false;
-    for (auto it = json->MemberBegin(); it != json->MemberEnd(); ++it) {
-        const std::string key = it->name.GetString();
-        const Json& v = it->value;
+    for (const auto& member : json->GetObject()) {
+        const std::string key = member.name.GetString();
+        const Json& v = member.value;
         if (key == "frameRate") {
             float rate = 0.f;
             if (readFloat(v, &rate) && rate > 0.f && rate <= kMaxFrameRate) data->frameRate = rate;
@@ -765,9 +774,10 @@
             static_cast<std::size_t>(doc.GetErrorOffset()), rapidjson::GetParseError_En(doc.GetParseError()));
         return nullptr;
     }
-    // IsObject has to be tested first, since looking up members of anything else is an error in
-    // RapidJSON. Past this point parse returns a layout however many keys are wrong.
-    if (!doc.IsObject() || !doc.HasMember("root") || !doc["root"].IsObject()) {
+    // The lookup also gives null when the document itself is not an object, so a bare list is
+    // refused here too. Past this point parse returns a layout however many keys are wrong.
+    const Json* root = findMember(doc, "root");
+    if (!root || !root->IsObject()) {
         log("LayoutReader '%s': not a layout (no \"root\" node object)", file.c_str());
         return nullptr;
     }
@@ -777,13 +787,13 @@
     layout->file = file;
     // The result can be ignored: the root was just found to be an object and depth 0 is within the
     // limit, and those are the only two ways to fail.
-    parser.parseNode(doc["root"], "", 0, &layout->root);
+    parser.parseNode(*root, "", 0, &layout->root);
     const Json* timeline = nullptr;
     // Walks the members instead of looking "timeline" up so that unknown top-level keys are logged
     // as well. The pointer refers into doc, so it must be used before doc goes away on return.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const std::string key = it->name.GetString();
-        if (key == "timeline") timeline = &it->value;
+    for (const auto& member : doc.GetObject()) {
+        const std::string key = member.name.GetString();
+        if (key == "timeline") timeline = &member.value;
         else if (key != "root") parser.warn("top:" + key, "unknown top-level key '" + key + "' ignored");
     }
     // Called even when timeline is null, so layout->timeline is set for each layout returned.
